The tests for bounded formatting and copying should notice when a call writes past the size it was given, but several of them can't. The calls with size 1 run on a buffer that already holds the same text and check only that the result is empty. The cut at size 4 is guarded by a single byte, and the size 0 tests watch a single character. We also want formatting pinned down where the text just fits and where it is one byte short, and the bounds checked for a failed conversion and a null source. The existing expectations must keep holding.

The contract of `kze_str_snprintf` and `kze_str_strlcpy` has two halves: what the call returns and leaves as text, and that it writes at most `size` bytes. The present tests are firm on the first half and thin on the second. `EXPECT_STREQ` stops at the first terminator, so it says nothing about the bytes behind it. A write past the size is therefore found only where a test looks at those bytes explicitly.

The clearest case is the size 1 call in the copy test. By then `out` has been through a call with size 5 and holds "abcd", its terminator, two 'x' and the final zero. Suppose a copy with size 1 wrongly stored the whole of "abcd" with its terminator and then cleared the first byte. The buffer would hold a zero, then "bcd", a zero, and the two 'x'. A correct call leaves exactly the same bytes, because "bcd" is there from the call before. So the present check cannot tell the two apart, and looking at more bytes of that same buffer would not help either.

With a buffer that starts as seven 'x', the difference shows. A correct call with size 1 leaves a zero followed by six 'x', so the text at `only_end + 1` is "xxxxxx". The faulty copy would leave "bcd" there, and the check would fail. The format test has the same pattern: its size 1 call follows a size 4 call with the same "abcdef", which has already put 'b' and 'c' in the next two bytes. It needs the same treatment.

The size 4 calls do start on a fresh buffer, but they check only `out[4]`. A stray write to `out[5]` or `out[6]` would pass. Since the buffer is initialised from "xxxxxxx", its last byte is a zero, and the bytes from `out + 4` on form a proper C string. Comparing that string with "xxx" covers `out[4]` to `out[7]` in one check, and it includes what the single-byte comparison covers today. On failure it also prints what stands there, which is more useful than one character.

I consider a helper type that fills a buffer and compares the tail, and also a loop over all sizes. Both are more machinery than a handful of calls justifies. A loop would have to compute its expected texts, so the reader would have to trust a second piece of logic. Separate local arrays with literal expectations keep to the way these tests are written, and a failure points at the line with the size in question. The cost is a few more declarations.

Formatting also lacks the two sizes at which off-by-one mistakes happen. The rule for callers is that a result of `size` or more means the text was cut. "0A-abc" has length 6, so size 7 is the smallest that holds it with its terminator, and the result 6 is below the size. For "abcdef", size 6 is one short: the result equals the size and the text is "abcde". The present format calls use 8, 4 and 1, none of which separates "more than" from "equal to". The copy test already has its counterpart, with sizes 4 and 5 for "abcd", so there I only need to watch the bytes behind size 5.

A failed conversion deserves a bounds check too. Today the unencodable character is formatted with the full `sizeof out`, so the test has no byte outside the size to look at. With size 2 and the format "a%ls" the call should still return -1 and leave an empty text, and the five 'x' from `narrow + 2` on should remain. I make no claim about the byte at index 1. It lies within the size, and the contract promises only that the text is empty, so an 'a' or anything else there is allowed.

The same restraint applies to the null source. A call with `sizeof out` may use the whole buffer, so the bytes behind the terminator are not mine to check there. With size 1 the terminator is all there is room for, so the result is 0, the text is empty, and the two 'x' at `only_end + 1` must remain.

The tests for size 0 use a single `char`. It does catch a write to the first byte, but a write further on would land in some other part of the stack, and no expectation would look at it. Turning the variable into a four-byte array holding "xxx" and comparing all of it makes such a write visible. The returned lengths, 2 for "12" and 3 for "abc", stay as they are expected now, and so do the calls with a null buffer.

None of this asks more of the functions than their contract already states, so I expect every new check to hold, though the suite still has to be run to confirm it. The existing return values and texts remain expected, and what grows is the set of bytes and sizes that the tests look at. The comment about `out[4]` needs rewording, since the check now covers the rest of the buffer. A short comment should also say why each further size has a buffer of its own, or someone will probably merge them again to save lines.

@@ -12,24 +12,38 @@
     // The result is the length without the terminator: "0A-abc" is 6, which fits in 8 bytes.
     EXPECT_EQ(kze_str_snprintf(out, sizeof out, "%02X-%s", 10U, "abc"), 6);
     EXPECT_STREQ(out, "0A-abc");
+    // Size 7 is just enough for the 6 characters and the terminator, so nothing is cut and the
+    // byte behind them stays 'x'.
+    char exact[9] = "xxxxxxxx";
+    EXPECT_EQ(kze_str_snprintf(exact, 7, "%02X-%s", 10U, "abc"), 6);
+    EXPECT_STREQ(exact, "0A-abc");
+    EXPECT_STREQ(exact + 7, "x");
 }
 
 TEST(BoundedFormat, cuts_at_the_buffers_end_terminates_and_says_what_it_would_have_needed) {
     char out[8] = "xxxxxxx";
-    // With size 4, "abc" and the terminator are written and out[4] stays 'x', so nothing goes past
-    // the size. The 6 returned is the length the whole text needed.
+    // With size 4, "abc" and the terminator are written and all from out[4] on stays as it was, so
+    // nothing goes past the size. The 6 returned is the length the whole text needed.
     EXPECT_EQ(kze_str_snprintf(out, 4, "%s", "abcdef"), 6);
     EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(out[4], 'x');
-    EXPECT_EQ(kze_str_snprintf(out, 1, "%s", "abcdef"), 6);
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out + 4, "xxx");
+    // Each further size gets an unused buffer: the same text, left by the call before, would hide
+    // a write past the size. Size 6 is one short, so the result equals the size.
+    char one_short[8] = "xxxxxxx";
+    EXPECT_EQ(kze_str_snprintf(one_short, 6, "%s", "abcdef"), 6);
+    EXPECT_STREQ(one_short, "abcde");
+    EXPECT_STREQ(one_short + 6, "x");
+    char only_end[8] = "xxxxxxx";
+    EXPECT_EQ(kze_str_snprintf(only_end, 1, "%s", "abcdef"), 6);
+    EXPECT_STREQ(only_end, "");
+    EXPECT_STREQ(only_end + 1, "xxxxxx");
 }
 
 TEST(BoundedFormat, writes_nothing_without_room) {
-    char out = 'x';
+    char out[4] = "xxx";
     // With size 0 or a null buffer only the length is worked out: "12" gives 2 and "123" gives 3.
-    EXPECT_EQ(kze_str_snprintf(&out, 0, "%d", 12), 2);
-    EXPECT_EQ(out, 'x');
+    EXPECT_EQ(kze_str_snprintf(out, 0, "%d", 12), 2);
+    EXPECT_STREQ(out, "xxx");
     EXPECT_EQ(kze_str_snprintf(nullptr, 10, "%d", 123), 3);
 }
 
@@ -40,6 +54,11 @@
     char out[8] = "xxxxxxx";
     EXPECT_EQ(kze_str_snprintf(out, sizeof out, "a%ls", unencodable), -1);
     EXPECT_STREQ(out, "");
+    // A failure keeps to the size as well: with size 2, all from narrow[2] on stays as it was.
+    char narrow[8] = "xxxxxxx";
+    EXPECT_EQ(kze_str_snprintf(narrow, 2, "a%ls", unencodable), -1);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_STREQ(narrow + 2, "xxxxx");
     // The null format is read through a volatile pointer, so its null value is only known when the
     // program runs.
     const char *volatile format = nullptr;
@@ -61,18 +80,24 @@
     // "abcd" fits.
     EXPECT_EQ(kze_str_strlcpy(out, "abcd", 4), 4U);
     EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(out[4], 'x');
-    EXPECT_EQ(kze_str_strlcpy(out, "abcd", 5), 4U);
-    EXPECT_STREQ(out, "abcd");
-    EXPECT_EQ(kze_str_strlcpy(out, "abcd", 1), 4U);
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out + 4, "xxx");
+    // Each further size gets an unused buffer: the same text, left by the call before, would hide
+    // a write past the size.
+    char exact[8] = "xxxxxxx";
+    EXPECT_EQ(kze_str_strlcpy(exact, "abcd", 5), 4U);
+    EXPECT_STREQ(exact, "abcd");
+    EXPECT_STREQ(exact + 5, "xx");
+    char only_end[8] = "xxxxxxx";
+    EXPECT_EQ(kze_str_strlcpy(only_end, "abcd", 1), 4U);
+    EXPECT_STREQ(only_end, "");
+    EXPECT_STREQ(only_end + 1, "xxxxxx");
 }
 
 TEST(BoundedCopy, writes_nothing_without_room) {
-    char out = 'x';
+    char out[4] = "xxx";
     // Without room nothing is written, but the source length is still returned.
-    EXPECT_EQ(kze_str_strlcpy(&out, "abc", 0), 3U);
-    EXPECT_EQ(out, 'x');
+    EXPECT_EQ(kze_str_strlcpy(out, "abc", 0), 3U);
+    EXPECT_STREQ(out, "xxx");
     EXPECT_EQ(kze_str_strlcpy(nullptr, "abc", 10), 3U);
 }
 
@@ -81,6 +106,11 @@
     // A null source is copied as an empty text and gives length 0.
     EXPECT_EQ(kze_str_strlcpy(out, nullptr, sizeof out), 0U);
     EXPECT_STREQ(out, "");
+    // With size 1 there is room for the terminator alone.
+    char only_end[4] = "xxx";
+    EXPECT_EQ(kze_str_strlcpy(only_end, nullptr, 1), 0U);
+    EXPECT_STREQ(only_end, "");
+    EXPECT_STREQ(only_end + 1, "xx");
 }
 
 TEST(NumberByTime, is_never_negative_and_hardly_ever_the_same) {
